Clean up how `TaskCard::dragPreview` gets its measurements. The title's font is specified once for the card's title and again for the preview, and the preview's padding is written as loose numbers that are added in one line and subtracted in another. Changing either means finding matching values by hand. State each once, and keep the preview and the title looking exactly as they do now.

`CardTitle` initialises `font_` with `PanelStyle::font(11, QFont::Medium)`, and `dragPreview` builds its own font from the same call. The preview is meant to show the card's title, so these are one decision written in two places. If someone changes the title to size 12, the card follows and the drag preview silently stays at 11. Nothing in either place points to the other.

The padding has a similar problem within `dragPreview` itself. The capsule size is the text size plus 12 in both directions, and the text rectangle is later recovered by starting at 6, 6 and subtracting 12 again. That makes six literals for one value. If only the origin became 8, text 100 wide would still sit in a capsule 112 wide, with 8 pixels free on the left and 4 on the right.

I put the font in a public static function of `CardTitle`, because the title owns that choice and the class is already used from `TaskCard` in this file. Reading `font_` from the live title widget would also work, but it needs an accessor and a cast from `title_`, just to get a value that does not depend on the instance. For the geometry, I start from the text rectangle, placed at the padding, and derive the capsule with `marginsAdded`. The calculation then runs in one direction and nothing has to be subtracted later. `PanelStyle::drawCard` could probably fill the capsule too, but whether it paints exactly the same pixels would have to be checked, so I leave the painting calls alone.

The numbers come out the same. For text 100 wide and 14 high, the present lines give a size of 112 by 26 and draw the text in a rectangle at 6, 6 that is 100 by 14. With the new lines, `textRect` is that same rectangle, and `capsule` starts at 0, 0 and measures 112 by 26. At a device pixel ratio of 2, the pixmap is 224 by 52 device pixels in both versions. An empty title is the case to check, because `QRect` stores its corners as integers and a zero-width rectangle has its right edge left of its left edge. `marginsAdded` moves both edges outwards, so the width becomes 12, which is what the present addition gives. I still convert to `QRectF` at the drawing calls, so the same `QPainter` overloads run as before.

The elision limit of 220, the corner radius of 8 and the colours stay as they are, and no signature in the header changes. The tests that compare `titleLines()` depend on the title's font, which keeps its size and weight. A useful test would check that the preview's logical width is the elided text's advance plus 12, once for a short title and once for an empty one. The comment above `dragPreview` needs rewording, so that it describes the capsule as the text rectangle grown by the padding.

@@ -42,9 +42,13 @@
 // the card grows with its title and never clips a line half-way.
 class CardTitle : public QWidget {
 public:
+    // The font of an open task's title. The drag preview uses it too, so that the dragged title
+    // looks like the one on the card.
+    static QFont baseFont() { return PanelStyle::font(11, QFont::Medium); }
+
     // The layout asks for a height only when the policy has height-for-width set; without it a
     // wrapped title would get the height of its unwrapped size hint.
-    explicit CardTitle(QWidget* parent) : QWidget(parent), font_(PanelStyle::font(11, QFont::Medium)) {
+    explicit CardTitle(QWidget* parent) : QWidget(parent), font_(baseFont()) {
         setAttribute(Qt::WA_TranslucentBackground);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         policy.setHeightForWidth(true);
@@ -179,15 +183,18 @@
     return static_cast<CardTitle*>(title_)->shownLines();
 }
 
-// Sizes are worked out in logical pixels with 6 of padding on each side, then scaled for the
-// screen. A title 100 wide makes a capsule 112 wide, or 224 device pixels at a ratio of 2.
+// Laid out in logical pixels, then scaled for the screen: the capsule is the text's rectangle grown
+// by the padding on each side, which puts its corner at 0, 0. A title 100 wide makes a capsule 112
+// wide, or 224 device pixels at a ratio of 2.
 QPixmap TaskCard::dragPreview() const {
-    QFont font = PanelStyle::font(11, QFont::Medium);
+    constexpr int padding = 6;
+    QFont font = CardTitle::baseFont();
     QFontMetrics metrics(font);
     QString text = metrics.elidedText(qt(task_.title), Qt::ElideRight, 220);
-    QSize size(metrics.horizontalAdvance(text) + 12, metrics.height() + 12);
+    QRect textRect(padding, padding, metrics.horizontalAdvance(text), metrics.height());
+    QRect capsule = textRect.marginsAdded(QMargins(padding, padding, padding, padding));
     qreal dpr = devicePixelRatioF();
-    QPixmap pixmap(size * dpr);
+    QPixmap pixmap(capsule.size() * dpr);
     // Must be set before the painter is opened, so that the drawing below can stay in logical
     // coordinates.
     pixmap.setDevicePixelRatio(dpr);
@@ -196,10 +203,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgbF(0, 0, 0, 0.85f));
-    p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), 8, 8);
+    p.drawRoundedRect(QRectF(capsule), 8, 8);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(6, 6, size.width() - 12, size.height() - 12), Qt::AlignCenter, text);
+    p.drawText(QRectF(textRect), Qt::AlignCenter, text);
     return pixmap;
 }
 
